When a batch of statements fails, the error text holds just the database's own message. With several statements or many value sets, nobody can tell which one was refused. A transaction that cannot begin is also reported as "database connection is not open", even when the connection is open. The error text should keep the database's message first and then say at which step the work failed: beginning, the numbered statement or value set, preparing, or committing. A closed connection keeps its present text, and what is committed or rolled back stays as it is.

The three functions that run more than one statement hand back a bool and an optional error text. That text is the only thing a caller learns about a failure. In `runInTransaction` a failed statement copies `r.error` into `*error`, and in `execForEach` a failed run copies `q.lastError().text()`. Both are the database's own words, and neither says how far the loop had come.

For a single statement that is enough, but these functions exist for lists. A constraint message usually names a table and a column, not the row that broke the rule. If a table is refilled from many value sets, someone has to search the input to find the bad one. The loop variable `set` holds exactly that position at the moment of failure, and it is thrown away.

The begin has a different fault. Both wrappers test `!db.isOpen() || !db.transaction()` and write "database connection is not open" for either half. The second half is reached only when the connection is open, so whenever `transaction()` returns false the message is wrong. The likeliest cause is the one the comment at the top warns about: SQLite does not nest transactions, so a wrapper called while one is open is refused. A programmer who makes that mistake is sent to look at file opening instead.

I want the position in the text and not in a new return value. The signatures are declared in the header and used in several stores, and a count or a result struct would change all of them. Callers such as the old guest transfer and the hotel restore already pass an error string, so they receive the extra information without being touched. Whether any of them shows the string to the user still has to be checked, but a short bracket after the message should do no harm there.

The database's text stays in front and the step follows in brackets. Code that looks for a known phrase at the start of the text, or anywhere inside it, still finds it. Code that compares the whole text for equality would notice the difference. I think that is unlikely, because driver messages are a poor thing to compare exactly, but a search for such comparisons belongs to this work.

Take 40 value sets where the third one violates a unique column. Today `execForEach` stops with `set` equal to 2 and returns only the database's text, say "UNIQUE constraint failed: T.C" plus whatever the driver adds. With the new lines the same text is followed by " (value set 3 of 40)". I count from one because a person reads this, and "value set 0" would only raise the question of how it is counted.

The second example is `runForEach` on an open connection that already has a transaction running. Today the caller reads "database connection is not open". Afterwards the caller reads the connection's last error, which for SQLite is probably along the lines of "cannot start a transaction within a transaction", followed by " (beginning the transaction)". On a connection that really is closed, the text remains "database connection is not open" with no bracket, since no step has been tried.

When the begin is refused, the wrapper must not roll back. The open transaction then belongs to someone else, and a rollback would discard that work. The present code simply returns false there, and `beginTransaction` does the same. This is worth keeping in mind, because a shared helper makes it tempting to put a rollback into every failure path.

The commit path has an ordering rule that is easy to lose: the error is read before `rollback()`, because the rollback may replace the connection's last error. The present code follows that rule in two places. Both wrappers need the same step text for a failed commit, so I put the commit, the report and the rollback into `commitTransaction`. The rule and its comment then stand once, and the two wrappers cannot drift apart in their wording.

In `execForEach` a failed `prepare` and a failed `exec` currently share one exit through `ok`. They need different texts, because a statement that cannot be prepared has nothing to do with any value set, and saying "value set 1" would blame innocent data. So the preparation gets its own early return with "preparing the repeated statement", and the loop returns as soon as a run fails. With an empty list of sets the statement is still prepared and not run, and the function still returns true.

Once `execForEach` reports its own failures, `runForEach` no longer needs its `ok` variable. That variable had to say at the end whether a statement or the commit had failed, which is why a comment explained it. With early returns each failure writes its text where it happens. The statement that runs first is labelled "first statement", so a failure to empty a table is distinguishable from a failure to refill it. Every failure after a successful begin still ends in a rollback, and success still requires the commit to succeed.

`runInTransaction` needs an index, so the range loop becomes a counted one, with the structured binding moved inside. Writing the text before the rollback makes no difference here, since `r.error` is a copy held by the result. I always give the position, even for a list of one. "statement 1 of 1" is slightly redundant, but a special case would make the format less predictable.

One detail of the formatting matters. The database's text can contain a percent sign followed by a digit, for example from a quoted name. With chained `arg()` calls, a "%2" inside the first argument would be filled by the second. `reportStep` therefore passes both strings in a single `arg()` call, which replaces the markers of the template only. The step names the position and never a bound value, so guest data does not enter the text by this route.

Tests should pin four things. A failing second statement of two yields a text ending in "(statement 2 of 2)" and leaves the first one without effect. A value set that fails in the middle yields its number and the total, while a repeated statement with an unknown column yields the preparing step. A wrapper called inside an open transaction no longer claims that the connection is closed, and the outer transaction can still be committed afterwards. A closed connection gives exactly the old text. Passing no error pointer should also be tried on a failing call, because `reportStep` now holds the null check for these step failures.

@@ -4,6 +4,10 @@
  * open query outlasts the call. runInTransaction and runForEach wrap statements in a transaction
  * and roll it back on failure; execForEach leaves the transaction to its caller. SQLite does not
  * nest transactions, so neither wrapper may be called while one is open on the same connection.
+ *
+ * The error text of these three is the database's own text, followed in brackets by the step that
+ * failed: the begin, the statement or value set by its number, the preparing or the commit. The
+ * step never quotes a bound value.
  */
 #include "data/Sql.h"
 
@@ -14,6 +18,51 @@
 #include <QSqlRecord>
 
 namespace stayvex::data {
+
+namespace {
+
+// Writes what failed and, in brackets, the step it failed at, as in "... (value set 3 of 40)".
+void reportStep(QString* error, const QString& text, const QString& step)
+{
+    // One arg() call for both: chained calls would also fill a %2 inside the database's text.
+    if (error)
+        *error = QStringLiteral("%1 (%2)").arg(text, step);
+}
+
+// The place of a step among its equals, counted from one.
+QString stepAt(const QString& unit, qsizetype index, qsizetype count)
+{
+    return QStringLiteral("%1 %2 of %3").arg(unit).arg(index + 1).arg(count);
+}
+
+// Tells a connection that is not open apart from a transaction that the database refuses, for
+// instance because one is open already. That one is its owner's, so nothing is rolled back here.
+bool beginTransaction(QSqlDatabase& db, QString* error)
+{
+    if (!db.isOpen()) {
+        if (error)
+            *error = QStringLiteral("database connection is not open");
+        return false;
+    }
+    if (!db.transaction()) {
+        reportStep(error, db.lastError().text(), QStringLiteral("beginning the transaction"));
+        return false;
+    }
+    return true;
+}
+
+// Commits, or reports the failure and rolls back.
+bool commitTransaction(QSqlDatabase& db, QString* error)
+{
+    if (db.commit())
+        return true;
+    // The error text is read before the rollback, which may replace the connection's last error.
+    reportStep(error, db.lastError().text(), QStringLiteral("committing the transaction"));
+    db.rollback();
+    return false;
+}
+
+} // namespace
 
 QVariant SqlRows::value(int row, const QString& column) const
 {
@@ -84,76 +133,66 @@
 bool runInTransaction(DatabaseId id, const QList<QPair<QString, QVariantList>>& statements, QString* error)
 {
     QSqlDatabase db = connection(id);
-    if (!db.isOpen() || !db.transaction()) {
-        if (error)
-            *error = QStringLiteral("database connection is not open");
-        return false;
-    }
-    for (const auto& [sql, values] : statements) {
+    if (!beginTransaction(db, error))
+        return false;
+    for (qsizetype index = 0; index < statements.size(); ++index) {
+        const auto& [sql, values] = statements.at(index);
         const SqlRows r = runSql(db, sql, values);
         if (!r.ok) {
+            reportStep(error, r.error, stepAt(QStringLiteral("statement"), index, statements.size()));
             db.rollback();
-            if (error)
-                *error = r.error;
             return false;
         }
     }
-    if (!db.commit()) {
-        // The error text is read before the rollback, which may replace the connection's last
-        // error.
-        if (error)
-            *error = db.lastError().text();
-        db.rollback();
-        return false;
-    }
-    return true;
+    return commitTransaction(db, error);
 }
 
 // Bound values stay in the prepared query between runs, so a set needs a value for each
 // placeholder: a shorter one would keep values of the set before it. With no sets the statement is
-// prepared but not run, so a refill without rows just empties the table.
+// prepared but not run, so a refill without rows just empties the table. A failed run is reported
+// with the number of its set; a statement that cannot be prepared fails before any set is used.
 bool execForEach(const QSqlDatabase& db, const QString& sql, const QList<QVariantList>& valueSets,
                  QString* error)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    bool ok = q.prepare(sql);
-    for (qsizetype set = 0; ok && set < valueSets.size(); ++set) {
+    if (!q.prepare(sql)) {
+        reportStep(error, q.lastError().text(), QStringLiteral("preparing the repeated statement"));
+        return false;
+    }
+    for (qsizetype set = 0; set < valueSets.size(); ++set) {
         const QVariantList& values = valueSets.at(set);
         for (qsizetype i = 0; i < values.size(); ++i)
             q.bindValue(static_cast<int>(i), values.at(i));
-        ok = q.exec();
-    }
-    if (!ok && error)
-        *error = q.lastError().text();
-    return ok;
+        if (!q.exec()) {
+            reportStep(error, q.lastError().text(),
+                       stepAt(QStringLiteral("value set"), set, valueSets.size()));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool runForEach(DatabaseId id, const QString& first, const QString& sql, const QList<QVariantList>& valueSets,
                 QString* error)
 {
     QSqlDatabase db = connection(id);
-    if (!db.isOpen() || !db.transaction()) {
-        if (error)
-            *error = QStringLiteral("database connection is not open");
-        return false;
-    }
-    bool ok = true;
+    if (!beginTransaction(db, error))
+        return false;
     if (!first.isEmpty()) {
         const SqlRows r = runSql(db, first);
-        ok = r.ok;
-        if (!ok && error)
-            *error = r.error;
-    }
-    ok = ok && execForEach(db, sql, valueSets, error);
-    if (ok && db.commit())
-        return true;
-    // If ok is still true here, the commit failed; a failed statement has already written its own
-    // error text.
-    if (ok && error)
-        *error = db.lastError().text();
-    db.rollback();
-    return false;
+        if (!r.ok) {
+            reportStep(error, r.error, QStringLiteral("first statement"));
+            db.rollback();
+            return false;
+        }
+    }
+    // execForEach has written its own error text when it fails.
+    if (!execForEach(db, sql, valueSets, error)) {
+        db.rollback();
+        return false;
+    }
+    return commitTransaction(db, error);
 }
 
 bool runForEach(DatabaseId id, const QString& sql, const QList<QVariantList>& valueSets, QString* error)
